In a narrow window the comparison of two programs is hard to read. The section and parameter columns keep their full width, so the two values that the list exists to show are squeezed, or vanish altogether. The four send buttons are also squeezed into one row, so program names get cut off.

In a narrow panel the values should keep a fair share of each line, and the send buttons should use a row per program where there is enough height. Section names should not touch the parameter beside them, and the headings should stand exactly above their columns. In a full-width panel, columns and buttons should keep their widths.

The purpose of this list is to show two values next to each other, yet the values are the only part of a line that gives way when space runs out. Both the headings and the lines first remove `sectionWidth`, which is 170, and then `parameterWidth`, which is 270, and split what is left in half. The first two columns therefore always claim 440 pixels, whatever the width of the line.

Take a line 548 pixels wide. After the 440 there are 108 left, so each value gets 54, and the inset of 4 on either side brings that down to 46. That holds a short number, but a longer value name is cut to an ellipsis. On a line 440 wide nothing is left at all: the list names the parameters that differ and shows neither value.

The send buttons have the same kind of problem. `resized` always divides the strip beside the Close button into four equal parts with three gaps of 6. An inside width of 556 leaves 450 after the 90 for Close and its gap of 16, and so 108 for each button. The button has to carry a program name and the part it goes to, and the name is what a user needs in order to press the right one.

There is also a small misalignment between headings and values. The list is made narrower than its area by the thickness of the scroll bar, while `paint` cuts the headings from the area without that allowance. The first two columns agree because their widths are fixed, but the halves do not. With an inside width of 796 and a bar 8 thick, the heading half is 178 and the value half is 174, so the second program's values start 4 pixels to the left of their heading.

Two copies of the column arithmetic are what allow that difference, and a shrinking rule written twice would make it easier to get wrong. I therefore put the whole cut into one helper, `columnsOf`, which takes the rectangle of a line and returns the four columns. `paint` calls it for the headings, giving it the width of `lines`, and `Lines::paint` calls it for each row. The comment about keeping the two aligned then describes one function and no longer a convention that two places must follow.

For the rule itself I cap the first two columns together at 60 percent of the line, and at their present 440. The cap starts to bite on lines narrower than 734 pixels. A line of 788 has a limit of 472, so it still gets 170 and 270, and each value still gets 174 before its inset. Within the cap the two columns keep their present ratio, because parameter names need more room than section names.

On the 548 line the first two columns now take 328, split into 126 and 202. That leaves 220 for the values, or 110 each and 102 inside the insets, compared with 46 today. On the 440 line the columns are 102 and 162, and each value gets 88, or 80 inside its insets, where today it gets nothing.

I considered dropping the section column in a narrow panel, or turning sections into heading lines of their own. Dropping it loses information, since a parameter name on its own may not say which section it belongs to. Heading lines would change how many lines the list has, and its height is tied to one line per difference. Sharing the width keeps every line where it is and leaves the scrolling alone. Sizing the columns from measured text would be more exact, but it makes the layout depend on fonts and on which differences happen to be listed.

Once the section column can shrink, its text is more likely to be cut, and an ellipsis would then run straight into the parameter name. I keep 6 pixels free at the right of the section column. This applies at full width too, so the section text there has 6 pixels less to use, but the parameter column still starts at the same place. The 2 pixel indent of section names in the list stays in `Lines::paint`, since the heading does not have it.

For the buttons, I go to two rows when four in one row would each be narrower than 130. The first program takes the upper row and the second the lower, so part A and part B form columns. With the inside width of 556, each button grows from 108 to 222. The full panel works out at 168 per button, which is above the limit, so it keeps a single row. The switch happens below an inside width of 644.

A second row costs 34 pixels of list height, 28 for the buttons and 6 for the gap, which matters in a short window. I only allow it when the list still keeps at least four lines, which is 88 pixels at a `lineHeight` of 22. The two-row strip is 74 high, so the area below the headings must be at least 162. In a window that is both narrow and short the buttons stay in one row, because a list that cannot show its differences is worse than a shortened button text.

Close stays at the right end of the lowest row, against the bottom of the strip, so it does not move when the second row appears. Its column is left empty in the upper row, which keeps both rows of send buttons the same width. Only the bounds of the buttons change; their text, tooltips and click handlers are set elsewhere and need no attention. The height of `lines` also stays as it is, because only its width is set in `resized`.

The buttons are public members, so a test can give the overlay a size and read their bounds. At full panel width all four should share one y and be 168 wide. With a narrow but tall overlay, both buttons of the second program should lie below those of the first, the buttons for part A should share an x, and Close should share its y with the lower row. With a narrow and very short overlay, all of them should share one y again.

The columns are harder to pin down, since they exist only while painting. A test could paint the overlay into an image and look for drawn pixels in the value half of a narrow line, but that would depend on the font, so I would rather check that part by eye at a few widths. Above all I would look at widths on both sides of 734 for the line and of 644 for the buttons, where the layout changes over, and at the second heading above its values.

@@ -4,6 +4,9 @@
  * sets the height of the list and supplies its lines. Lines draws the list inside the viewport,
  * while the overlay's own paint draws the title and headings above it. Sending and closing are
  * left to onSend and onClose, which are skipped when not set.
+ *
+ * In a narrow window the first two columns shrink in favour of the values, and the send buttons
+ * take a row for each program if the window is high enough.
  */
 #include "CompareOverlay.h"
 
@@ -14,13 +17,71 @@
 namespace
 {
 constexpr int panelWidth = 820;
-// The headings and the list lines both cut their first two columns by these widths, which keeps
-// them aligned.
+// The widths of the first two columns where there is room for them, and the most that both together
+// may take of a line, in percent. The rest of the line belongs to the two values.
 constexpr int sectionWidth = 170;
 constexpr int parameterWidth = 270;
+constexpr int maxNamesPercent = 60;
+// Kept free at the right of a section name, so that a shortened one does not touch the parameter.
+constexpr int sectionGap = 6;
+constexpr int valueInset = 4;
 constexpr int titleHeight = 40;
 constexpr int headerHeight = 26;
 constexpr int buttonHeight = 28;
+constexpr int buttonGap = 6;
+// Above and below the buttons.
+constexpr int stripInset = 6;
+constexpr int closeWidth = 90;
+constexpr int closeGap = 16;
+// Send buttons that would be narrower than this in one row are split into two rows, as long as the
+// list keeps this many lines.
+constexpr int minSendWidth = 130;
+constexpr int minListLines = 4;
+
+/** Where the four columns of one line lie. */
+struct Columns
+{
+    juce::Rectangle<int> section, parameter, a, b;
+};
+
+/** Cuts a line into its columns. The headings and the list lines both use this, which keeps them
+    aligned. */
+Columns columnsOf (juce::Rectangle<int> line)
+{
+    // A line 788 wide gives the first two columns their full 440; one 548 wide gives them 328, which
+    // they share as 126 and 202, and leaves 110 for each value.
+    const auto names = juce::jmin (sectionWidth + parameterWidth, line.getWidth() * maxNamesPercent / 100);
+    const auto section = names * sectionWidth / (sectionWidth + parameterWidth);
+
+    Columns columns;
+    columns.section = line.removeFromLeft (section).withTrimmedRight (sectionGap);
+    columns.parameter = line.removeFromLeft (names - section);
+    const auto half = line.getWidth() / 2;
+    columns.a = line.removeFromLeft (half).reduced (valueInset, 0);
+    columns.b = line.reduced (valueInset, 0);
+    return columns;
+}
+
+/** The width of each of `count` equal buttons side by side, with a gap between neighbours. */
+int buttonWidth (int width, int count)
+{
+    return juce::jmax (0, (width - (count - 1) * buttonGap) / count);
+}
+
+/** The height of the strip below the list that holds `rows` rows of buttons. */
+int stripHeight (int rows)
+{
+    return rows * buttonHeight + (rows - 1) * buttonGap + 2 * stripInset;
+}
+
+/** The number of rows for the send buttons, 1 or 2, given the area that the list and the buttons
+    share. */
+int sendRows (juce::Rectangle<int> area)
+{
+    const auto each = buttonWidth (area.getWidth() - closeWidth - closeGap, 4);
+    const auto listHeight = area.getHeight() - stripHeight (2);
+    return each < minSendWidth && listHeight >= minListLines * CompareOverlay::lineHeight ? 2 : 1;
+}
 } // namespace
 
 CompareOverlay::CompareOverlay (Side first, Side second) : sides { std::move (first), std::move (second) }
@@ -88,23 +149,35 @@
     // Leaves out the strip where paint draws the title and headings. Both methods use the same
     // inset and heights, so a change to one needs the other.
     area.removeFromTop (titleHeight + headerHeight);
-    auto bottom = area.removeFromBottom (buttonHeight + 12).withTrimmedTop (6).withTrimmedBottom (6);
+    const auto rows = sendRows (area);
+    auto bottom = area.removeFromBottom (stripHeight (rows)).withTrimmedTop (stripInset).withTrimmedBottom (stripInset);
     viewport.setBounds (area);
     // The width leaves room for the scroll bar; the height stays as the constructor set it from
-    // the number of differences.
+    // the number of differences. The headings in paint are cut from this width too.
     lines.setSize (juce::jmax (0, area.getWidth() - viewport.getScrollBarThickness()), lines.getHeight());
 
-    closeButton.setBounds (bottom.removeFromRight (90));
-    bottom.removeFromRight (16);
-    // Four equal buttons with three gaps between them. A full panel has 796 inside its insets, 690
-    // after the close button and its gap, and so 168 for each button.
-    const auto each = juce::jmax (0, (bottom.getWidth() - 3 * 6) / 4);
+    // Close stays in the lowest row. Its column is left empty in an upper one, so that the send
+    // buttons of both rows line up.
+    closeButton.setBounds (bottom.removeFromRight (closeWidth).removeFromBottom (buttonHeight));
+    bottom.removeFromRight (closeGap);
+    // A full panel has 796 inside its insets, 690 after the close button and its gap, and so 168 for
+    // each of four buttons in one row. With 556 inside, two rows give each button 222.
+    const auto each = buttonWidth (bottom.getWidth(), 4 / rows);
+    auto row = bottom.removeFromTop (buttonHeight);
     for (auto& side : sendButtons)
+    {
         for (auto& button : side)
         {
-            button.setBounds (bottom.removeFromLeft (each));
-            bottom.removeFromLeft (6);
-        }
+            button.setBounds (row.removeFromLeft (each));
+            row.removeFromLeft (buttonGap);
+        }
+        // With one row the second program goes on beside the first; with two it starts the lower.
+        if (rows == 2)
+        {
+            bottom.removeFromTop (buttonGap);
+            row = bottom.removeFromTop (buttonHeight);
+        }
+    }
 }
 
 void CompareOverlay::paint (juce::Graphics& g)
@@ -121,16 +194,16 @@
     g.setFont (ui::font (18.0f, true));
     g.drawText (title(), area.removeFromTop (titleHeight), juce::Justification::centredLeft);
 
-    auto header = area.removeFromTop (headerHeight);
+    // The list is narrower than this area by the scroll bar, so its width is the one to cut.
+    const auto header = columnsOf (area.removeFromTop (headerHeight).withWidth (lines.getWidth()));
     g.setFont (ui::font (14.0f, true));
     g.setColour (ui::Palette::textDim);
-    g.drawText ("Section", header.removeFromLeft (sectionWidth), juce::Justification::centredLeft);
-    g.drawText ("Parameter", header.removeFromLeft (parameterWidth), juce::Justification::centredLeft);
-    const auto half = header.getWidth() / 2;
+    g.drawText ("Section", header.section, juce::Justification::centredLeft);
+    g.drawText ("Parameter", header.parameter, juce::Justification::centredLeft);
     g.setColour (ui::Palette::partA);
-    g.drawText (sides[0].label, header.removeFromLeft (half).reduced (4, 0), juce::Justification::centredLeft);
+    g.drawText (sides[0].label, header.a, juce::Justification::centredLeft);
     g.setColour (ui::Palette::partB);
-    g.drawText (sides[1].label, header.reduced (4, 0), juce::Justification::centredLeft);
+    g.drawText (sides[1].label, header.b, juce::Justification::centredLeft);
 }
 
 void CompareOverlay::Lines::paint (juce::Graphics& g)
@@ -150,7 +223,8 @@
     for (int i = first; i < last; ++i)
     {
         const auto& d = differences[(size_t) i];
-        auto row = juce::Rectangle<int> (0, i * lineHeight, getWidth(), lineHeight);
+        const auto row = juce::Rectangle<int> (0, i * lineHeight, getWidth(), lineHeight);
+        const auto columns = columnsOf (row);
         // Striped by the place in the list, not on the screen, so a line keeps its shade while
         // scrolling.
         if (i % 2 == 1)
@@ -159,12 +233,11 @@
             g.fillRect (row);
         }
         g.setColour (ui::Palette::textDim);
-        g.drawText (d.section, row.removeFromLeft (sectionWidth).withTrimmedLeft (2), juce::Justification::centredLeft);
+        g.drawText (d.section, columns.section.withTrimmedLeft (2), juce::Justification::centredLeft);
         g.setColour (ui::Palette::text);
-        g.drawText (d.name, row.removeFromLeft (parameterWidth), juce::Justification::centredLeft, true);
-        const auto half = row.getWidth() / 2;
-        g.drawText (d.a, row.removeFromLeft (half).reduced (4, 0), juce::Justification::centredLeft, true);
-        g.drawText (d.b, row.reduced (4, 0), juce::Justification::centredLeft, true);
+        g.drawText (d.name, columns.parameter, juce::Justification::centredLeft, true);
+        g.drawText (d.a, columns.a, juce::Justification::centredLeft, true);
+        g.drawText (d.b, columns.b, juce::Justification::centredLeft, true);
     }
 }
 
